When the word board gets new content, it recreates the chip of every word, even if a single word has only just gained a practice take. A chip being hovered or pressed is lost for no reason, and a learner working from the keyboard loses their place in the sentence. Chips whose word, score and take mark are unchanged at the same position should stay the same widgets. Where a focused chip does have to change, its successor should take over the focus and focus ring. Tab should still go through the chips in word order.

At present `_rebuildChips` begins with `clearLayout(_flow, WidgetDeletion::Later)` and then creates a new `WordScoreChip` for every entry of `_content.result.words`. `Later` means that the old chips are hidden at once and deleted on the next turn. The function never asks whether an existing chip already shows the right thing, so the smallest difference in content costs every chip on the board.

The commonest small difference is probably the practised set. The learner holds a word, records a take, and the result screen calls `setContent` with one more index in `practised`. Only one chip should look different afterwards. Instead, all of them are replaced, and with them goes everything `ButtonBase` keeps per widget: hover, the press animation, a running long-press timer and keyboard focus. Hiding a focused chip also makes Qt move the focus on to some other widget, so a keyboard user loses their place in the sentence.

Take the words "the", "cat" and "sat" with accuracies 92, 60 and 40, and let `practised` go from empty to {1}. Under the present lines all three chips are hidden and three new ones are created. If "cat" had the focus, no chip inherits it. Under the new lines the chips at positions 0 and 2 are the same objects as before, and only "cat" gets a new chip, whose `hasTake()` is true. If "cat" had the focus, the new "cat" chip has it, and Tab continues to "sat".

The most direct idea would be to update a chip in place, but `WordScoreChip` offers only getters for its colours and take mark. Setters would mean changing the chip's class for the sake of one board. Replacing just the outdated chips needs nothing beyond what the class already declares.

To decide whether a chip is outdated, I could compare the old content with the new. By the time `_rebuildChips` runs, however, `_content` already holds the new copy, and the comment at the top of the file says that this order is deliberate. I would rather ask the chip itself. Its tooltip holds the word and the rounded score, and `foreground()`, `background()` and `hasTake()` give the rest. A small predicate, `chipShows`, compares these four with what a new chip would be given.

The tooltip alone is not enough. Accuracies of 84.6 and 85.2 both round to 85, so their tooltips are equal, but the word colour turns from amber to green at 85. Comparing the colours as well catches this. Conversely, if the accuracy moves from 92.1 to 92.3, the tooltip and the word colour are the same, and the chip can stay as long as its fill is equal too. For the comparison to be reliable, the tooltip must be built in one place, so `chipToolTip` serves both the predicate and the construction.

Chips are matched by position, not by word. The callbacks capture `i`, and `wordIndex` is set from it, so a chip moved to another position would report the wrong index. In "the cat the", the two "the" chips must go on reporting 0 and 2. Matching by position guarantees this without any further bookkeeping. The price is that a word inserted near the start replaces most of the chips after it, which is no worse than today.

`FlowLayout` has no way to insert at an index, and I do not want to rely on `QLayout::replaceWidget` working for a custom layout. Its public `takeAt` and `addItem` are sufficient. I take all items out into a list and put them back by rising index, either the kept item or a new chip through `addWidget`. Taking an item out does not hide or delete its widget, so a kept chip notices nothing. The order in the flow remains the word order, which `chips()` depends on.

Replacing single chips creates a problem that a full rebuild does not have. Qt puts a newly created widget at the end of the window's tab order, so a lone new "cat" would come after "sat". I therefore call `setTabOrder` with the old chip as the predecessor, which places the new one exactly where the old one was. If the sentence grows, an extra position has no old chip, and the chip to its left serves as the predecessor. On the first fill the first chip has neither and stays where Qt puts it.

For the focus I compare each outdated chip with `window()->focusWidget()` instead of calling `hasFocus()`. If a dialog is active on top, `hasFocus()` is false, although the window still remembers the chip as the widget to return to. The focus ring shows only when focus came from the keyboard, so I pass `Qt::TabFocusReason` if the old chip reported `keyboardFocus()`, and `Qt::OtherFocusReason` otherwise. A learner using the mouse then does not suddenly see a ring.

The order at the end matters. `addWidget` shows a chip only on a later turn when its parent is already visible, so I call `show()` on the successor before `setFocus`. The outdated chips are hidden after that, because hiding the focused one first would make the focus jump through an unrelated widget. They are still removed with `deleteLater`, for the reason the present comment gives: one of them may be handling the press that led here. If the sentence gets shorter, the surplus chips go the same way, and the focus of a surplus chip is left to Qt.

For callers the interface is unchanged, but the pointers from `chips()` now stay valid for unchanged words. The end-to-end test waits until `chips()[5]->hasTake()` is true. That still works, because a changed take mark makes `chipShows` false and the chip at position 5 is replaced. A press in progress on an unchanged chip now survives an update. This is safe, since its word and index are the same as before.

A test should hold the pointers from `chips()`, add one index to `practised`, and check that only that position has a different pointer. It should also go from 84.6 to 85.2 and expect a replacement. With a focused chip, it should check that the successor becomes the window's `focusWidget()` and that `nextInFocusChain()` reaches the next word's chip once the old chip is deleted. Finally, a tap on a kept chip and one on a replaced chip should each emit `wordTapped` with the right index.

@@ -2,8 +2,9 @@
  * Lays out one attempt's text and word scores from top to bottom, and turns presses on word chips
  * into signals that carry the word's index. The constructor builds the blocks once; setContent
  * keeps a copy of the content, fills in the texts and hides the blocks that have nothing to show.
- * Chips are instead thrown away and remade from the stored copy, so the copy has to be stored
- * before they are rebuilt.
+ * Chips cannot be refilled: one that no longer matches the stored copy is replaced, the others
+ * stay as they are, with their hover, press and focus. The copy therefore has to be stored before
+ * the chips are brought up to date.
  */
 #include "features/shadow/result_word_board.h"
 
@@ -11,13 +12,39 @@
 #include "core/theme/metrics.h"
 #include "ui/flow_layout.h"
 #include "ui/labels.h"
-#include "ui/layouts.h"
 #include "ui/practice/score_views.h"
 
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kestrune {
+
+namespace {
+
+// The chip a flow item holds; null for an item without a chip, also when it has no widget.
+WordScoreChip* chipOf(QLayoutItem* item)
+{
+    return qobject_cast<WordScoreChip*>(item->widget());
+}
+
+QString chipToolTip(const WordAssessment& word)
+{
+    return QStringLiteral("%1 · %2").arg(word.word, wholeScoreText(word.accuracy));
+}
+
+// Whether a new chip for this word would look the same as the given one. The colours are compared
+// too: 84.6 and 85.2 share the tooltip's rounded score but not the word colour.
+bool chipShows(const WordScoreChip* chip, const WordAssessment& word, bool practised)
+{
+    return chip->hasTake() == practised && chip->toolTip() == chipToolTip(word)
+        && chip->foreground() == _colorForAccuracy(word.accuracy)
+        && chip->background() == wordChipFill(word.accuracy);
+}
+
+} // namespace
 
 const QString ResultWordBoard::hintText = QStringLiteral("Tap a word for dictionary. Long-press to shadow and score a word.");
 const QString ResultWordBoard::noWordsText = QStringLiteral("No per-word scores for this attempt.");
@@ -89,32 +116,72 @@
 
 void ResultWordBoard::_rebuildChips()
 {
-    // Later, not now: the old chip may be the one whose press is being handled.
-    clearLayout(_flow, WidgetDeletion::Later);
+    // The flow cannot insert at an index, so all items come out and go back in word order.
+    // What is still in previous after the loop is outdated.
+    QList<QLayoutItem*> previous;
+    while (_flow->count() > 0)
+        previous << _flow->takeAt(0);
+
+    // The window's focus widget, not hasFocus(): a dialog on top may hold the active focus.
+    const QWidget* focused = window()->focusWidget();
+    WordScoreChip* successor = nullptr;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+    WordScoreChip* left = nullptr;
     const auto& words = _content.result.words;
     for (int i = 0; i < words.size(); ++i) {
+        // Chips are matched by position, because each one reports the index it was made with.
+        const bool practised = _content.practised.contains(i);
+        WordScoreChip* old = i < previous.size() ? chipOf(previous[i]) : nullptr;
+        if (old && chipShows(old, words[i], practised)) {
+            _flow->addItem(previous[i]);
+            previous[i] = nullptr;
+            left = old;
+            continue;
+        }
         const double accuracy = words[i].accuracy;
         // Each callback captures i by value, so a chip keeps its own index after the loop.
         // Repeated words stay distinct: in "the cat the", the two chips for "the" report 0 and 2.
-        // The practised set is looked up by the same index.
         auto* chip = new WordScoreChip(words[i].word, _colorForAccuracy(accuracy), wordChipFill(accuracy),
-                                       _content.practised.contains(i), [this, i] { emit wordTapped(i); },
+                                       practised, [this, i] { emit wordTapped(i); },
                                        [this, i] { emit wordLongPressed(i); }, _chipArea);
         chip->setProperty("wordIndex", i);
-        chip->setToolTip(QStringLiteral("%1 · %2").arg(words[i].word, wholeScoreText(accuracy)));
+        chip->setToolTip(chipToolTip(words[i]));
         _flow->addWidget(chip);
+        // A new widget starts at the end of the tab order; it belongs where the old chip was.
+        if (WordScoreChip* before = old ? old : left)
+            setTabOrder(before, chip);
+        if (old && old == focused) {
+            successor = chip;
+            reason = old->keyboardFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+        }
+        left = chip;
     }
     _flow->invalidate();
+
+    // Before the old chips are hidden, or Qt would first move the focus to some other widget.
+    if (successor) {
+        successor->show();
+        successor->setFocus(reason);
+    }
+    for (QLayoutItem* item : std::as_const(previous)) {
+        if (!item)
+            continue;
+        // Later, not now: the old chip may be the one whose press is being handled.
+        if (QWidget* outdated = item->widget()) {
+            outdated->hide();
+            outdated->deleteLater();
+        }
+        delete item;
+    }
 }
 
 QList<WordScoreChip*> ResultWordBoard::chips() const
 {
     QList<WordScoreChip*> out;
     for (int i = 0; i < _flow->count(); ++i) {
-        // Chips come out in word order, because they were added by rising index. The cast gives
-        // null for an item without a chip, also when the item has no widget, and such items are
-        // skipped.
-        if (auto* chip = qobject_cast<WordScoreChip*>(_flow->itemAt(i)->widget()))
+        // Chips come out in word order, because kept and new ones are added by rising index.
+        // Items without a chip are skipped.
+        if (auto* chip = chipOf(_flow->itemAt(i)))
             out << chip;
     }
     return out;
